The bitmap-font label tests draw from a fixture font that has a single page, so they never check a glyph that lies on a second page. Larger fonts are commonly split over several pages, and a label that sampled the wrong page would still pass. Please extend the tests to cover a font with two pages: which texture each glyph uses, its position and texture coordinates, kerning between glyphs on different pages, drawing order where such glyphs overlap, and batching across labels. The parser should also be checked with page lines that are out of id order.

The fixture font in kFixtureFnt declares pages=1, has one page line for "digits page.png", and puts page=0 on each of its six char lines. SetUp writes exactly that one picture. Any label built from "fonts/digits.fnt" can therefore reach only one texture, whatever the label code does with the page number of a glyph.

That matters because the page number is a real input to drawing. Label keeps a page index in each GlyphQuad and a vector of page textures, and BMFont stores its page files by id. If the draw path always took the first page texture, the present fixture could not reveal it, since the first page is also the right answer for every glyph in the font.

I extend the existing fixture instead of writing a second font file. The fixture already has everything a page test needs: exact metrics, a search path and a picture writer. A second font would repeat all of that for the sake of one glyph. The fixture needs pages=2, a page line with id 1 for "letters page.png", and one new glyph, the letter B with page=1.

The existing glyph lines keep their metrics, so texts made of the old characters should still measure and draw as they do now. The existing kerning pair, 49 before 65, also stays. The only character whose meaning changes is B, which the font lacks today. The test of unknown characters probably relies on some other letter, and I have to make sure it does not use B.

Both pictures are 64 by 32, the same as scaleW and scaleH. I considered giving the second page a different size, so that its texture could be recognised by its width. The parser reads one scaleW and scaleH for the whole font, however, and a page of another size would make the expected texture coordinates depend on whether the label divides by the declared size or by the picture's size. Equal sizes keep the numbers unambiguous, and texture handles are enough to tell the pages apart.

The B is chosen for easy fractions. Its rectangle starts at 32, 16 and is 16 wide and 12 high, so u runs from 0.5 to 0.75 and v from 0.5 to 28/32. Its xoffset is 1, its yoffset is 4 and its xadvance is 18. None of these coordinates match those of the "1", so sampling the right page with the wrong rectangle fails as well.

Take "1B2" as the first example. With the present font the B is unknown and probably skipped, as the name of the unknown-character test says, so the "2" follows at 8 and the line ends at 17, all on one texture. With the second page the pens stand at 0, 8 and 26 and the line ends at 35. For a label whose bottom-left is at 100, 50, the B covers 109 to 125 horizontally and 54 to 66 vertically.

The order of the recorded quads needs care. The renderer lets a quad join an earlier run of its texture when it overlaps none of the quads drawn since. In "1B2" the "2" starts at 126 and the B ends at 125, so the "2" joins the "1" and the B is recorded last. The test therefore expects two draws, the first with 12 indices and the second with 6, and reads the B from quads[2], not from quads[1].

Two different handles show that two textures are in use, but not that each glyph keeps its own. For that reason the same label is then set to "B" and afterwards to "12", and each frame has to draw with just the one handle seen before for that page. Using one label throughout avoids depending on whether page textures outlive a label, which I would otherwise have to check.

The opposite situation is overlap. I add a kerning of -3 for B followed by A. In "1BA" the A has its pen at 23, and its xoffset of -1 puts its left edge at 22, while the B reaches 25. The two really overlap, so the A may not join the "1" in front of the B. The frame has to show three draws, with the first and third on the same texture, and the quads in text order. The label is 34 wide, because the A's ink ends at 34 and the pen at 33.

I prefer a genuine overlap of three pixels to edges that merely touch. The box comparison in the renderer counts touching boxes as overlapping, but a label test should not rest on that detail. It is enough here that glyphs which cover the same pixels keep their order, and the renderer is free to refine how it treats shared edges.

The size table also gets three short texts. "B" is 18 wide, from its advance. "BA" is 26 wide: the pen of the A stands at 18 - 3 = 15, and its ink ends at 14 + 12 = 26, one past the final pen at 25. "AB" is 28 wide, since the pair is kerned in one direction only. These rows check that layout treats the line as one run, even though its glyphs come from two pictures.

For batching, two labels "1B" and "2B" stand 100 units apart vertically. No glyph of one overlaps a glyph of the other, so four quads have to go out in two draws of 12 indices each. Both labels carry the same colour, and checking it on every vertex shows that the tint reaches the second page as well as the first. I set the anchor to the corner so that all positions stay whole numbers.

One gap remains after the drawing tests: handles do not say which file a texture came from. The parser is the place to pin that down, because BMFont promises pages by page id. A small font text lists page 1 before page 0, and the parsed result must still hold "first.png" at index 0 and "second.png" at index 1. A parser that appended pages as it met them would swap the two and fail. The glyphs' own page numbers are checked in the same test.

@@ -429,23 +429,26 @@
 
 // --- bitmap fonts
 
-// A tiny font the test controls, so every number below is exact: 20 px lines on a
-// 64 x 32 page next to the .fnt.
+// A tiny font the test controls, so every number below is exact: 20 px lines on two
+// 64 x 32 pages next to the .fnt. Only the B (id 66) lies on page 1.
 const char* const kFixtureFnt =
     "info face=\"Fixture Digits\" size=16 bold=0 italic=0 charset=\"\" unicode=1 padding=0,0,0,0 spacing=1,1\n"
-    "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=1 packed=0\n"
+    "common lineHeight=20 base=16 scaleW=64 scaleH=32 pages=2 packed=0\n"
     "page id=0 file=\"digits page.png\"\n"
-    "chars count=6\n"
+    "page id=1 file=\"letters page.png\"\n"
+    "chars count=7\n"
     "char id=32   x=0  y=0  width=0  height=0  xoffset=0  yoffset=0 xadvance=5  page=0 chnl=15\n"
     "char id=49   x=0  y=0  width=6  height=14 xoffset=1  yoffset=3 xadvance=8  page=0 chnl=15\n"
     "char id=50   x=8  y=0  width=8  height=14 xoffset=0  yoffset=2 xadvance=9  page=0 chnl=15\n"
     "char id=51   x=16 y=0  width=8  height=15 xoffset=1  yoffset=2 xadvance=10 page=0 chnl=15\n"
     "char id=65   x=24 y=0  width=12 height=16 xoffset=-1 yoffset=1 xadvance=10 page=0 chnl=15\n"
     "char id=21097 x=40 y=8 width=16 height=16 xoffset=0 yoffset=2 xadvance=17 page=0 chnl=15\n"
-    "kernings count=1\n"
-    "kerning first=49 second=65 amount=-2\n";
-
-// Puts the fixture font and its page into the test's data directory and makes them reachable under
+    "char id=66   x=32 y=16 width=16 height=12 xoffset=1  yoffset=4 xadvance=18 page=1 chnl=15\n"
+    "kernings count=2\n"
+    "kerning first=49 second=65 amount=-2\n"
+    "kerning first=66 second=65 amount=-3\n";
+
+// Puts the fixture font and its pages into the test's data directory and makes them reachable under
 // the relative name \"fonts/digits.fnt\".
 class BitmapLabelTest : public LabelTest {
 protected:
@@ -453,13 +456,16 @@
         LabelTest::SetUp();
         fs::create_directories(dataDir() / "fonts");
         std::ofstream(dataDir() / "fonts" / "digits.fnt") << kFixtureFnt;
-        // An opaque white page of 64 x 32 pixels, matching scaleW and scaleH in the font text. The
-        // tests compare coordinates and vertex colours, so the page needs no drawn digits.
+        // Opaque white pages of 64 x 32 pixels, matching scaleW and scaleH in the font text. The
+        // tests compare coordinates, vertex colours and texture handles, so the pages need no
+        // drawn glyphs.
         std::vector<uint8_t> px(64 * 32 * 4, 255);
-        std::string error;
-        // A failed ASSERT in SetUp keeps the test body from running, so a page that could not be
-        // written is reported here and not as a missing font later.
-        ASSERT_TRUE(eng::writePng((dataDir() / "fonts" / "digits page.png").string(), 64, 32, px, &error)) << error;
+        for (const char* page : {"digits page.png", "letters page.png"}) {
+            std::string error;
+            // A failed ASSERT in SetUp keeps the test body from running, so a page that could not
+            // be written is reported here and not as a missing font later.
+            ASSERT_TRUE(eng::writePng((dataDir() / "fonts" / page).string(), 64, 32, px, &error)) << error;
+        }
         eng::FileUtils::instance().addSearchPath(dataDir().string());
     }
     void TearDown() override {
@@ -527,6 +533,9 @@
         {"1 1", Size(21, 20), 2, 1},                                // a space advances but draws nothing
         {"1\n22", Size(18, 40), 3, 6},                              // second line wider: the first is centred
         {"剩", Size(17, 20), 1, 0},                                 // a code point past ASCII
+        {"B", Size(18, 20), 1, 1},                                  // a glyph of the second page
+        {"BA", Size(26, 20), 2, 1},                                 // kerning works across pages
+        {"AB", Size(28, 20), 2, -1},                                // and is ordered there too
         {"", Size(0, 0), 0, 0},
     };
     for (const Case& c : cases) {
@@ -551,6 +560,81 @@
     // The second line is the widest and starts at 0, so its second \"2\" stands one advance of 9
     // further on.
     EXPECT_FLOAT_EQ(quads[2].bl.x, 9);
+}
+
+TEST_F(BitmapLabelTest, GlyphsSampleThePageTheyLieOn) {
+    Label* label = Label::createWithBMFont("fonts/digits.fnt", "1B2");
+    // Pens at 0, 8 and 26; the line ends at 35 with the last advance.
+    EXPECT_EQ(label->getContentSize(), Size(35, 20));
+    auto quads = drawAlone(label, Vec2(100, 50));
+    ASSERT_EQ(quads.size(), 3u);
+    // No glyph touches its neighbour, so the \"2\" joins the \"1\" in the draw of page 0 and the
+    // \"B\" comes last, in a draw of its own.
+    const std::vector<unsigned> pages = drawnTextures();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_EQ(device().lastFrameDraws()[0].indexCount, 12u);
+    EXPECT_EQ(device().lastFrameDraws()[1].indexCount, 6u);
+    EXPECT_FLOAT_EQ(quads[0].bl.x, 101);
+    EXPECT_FLOAT_EQ(quads[1].bl.x, 126);
+    const Quad& b = quads[2];
+    EXPECT_FLOAT_EQ(b.bl.x, 109);
+    EXPECT_FLOAT_EQ(b.tr.x, 125);
+    EXPECT_FLOAT_EQ(b.tl.y, 66);
+    EXPECT_FLOAT_EQ(b.bl.y, 54);
+    EXPECT_FLOAT_EQ(b.bl.u, 32.f / 64);
+    EXPECT_FLOAT_EQ(b.br.u, 48.f / 64);
+    EXPECT_FLOAT_EQ(b.tl.v, 16.f / 32);
+    EXPECT_FLOAT_EQ(b.bl.v, 28.f / 32);
+
+    // Each page on its own: the texture follows the glyph, not its place in the text.
+    label->setString("B");
+    stepFrames(1);
+    EXPECT_EQ(drawnTextures(), std::vector<unsigned>{pages[1]});
+    label->setString("12");
+    stepFrames(1);
+    EXPECT_EQ(drawnTextures(), std::vector<unsigned>{pages[0]});
+}
+
+TEST_F(BitmapLabelTest, OverlappingGlyphsOfTwoPagesKeepTheTextOrder) {
+    Label* label = Label::createWithBMFont("fonts/digits.fnt", "1BA");
+    // The \"A\" has its pen at 26 - 3 = 23, so its ink runs from 22 to 34.
+    EXPECT_EQ(label->getContentSize(), Size(34, 20));
+    auto quads = drawAlone(label, Vec2(0, 0));
+    ASSERT_EQ(quads.size(), 3u);
+    // The \"A\" covers part of the \"B\", so it may not be drawn ahead of it with the \"1\",
+    // although both lie on page 0.
+    const std::vector<unsigned> pages = drawnTextures();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], pages[2]);
+    EXPECT_NE(pages[0], pages[1]);
+    EXPECT_FLOAT_EQ(quads[0].bl.x, 1);
+    EXPECT_FLOAT_EQ(quads[1].bl.x, 9);
+    EXPECT_FLOAT_EQ(quads[1].tr.x, 25);
+    EXPECT_FLOAT_EQ(quads[2].bl.x, 22);
+}
+
+TEST_F(BitmapLabelTest, LabelsOnTwoPagesTakeOneDrawPerPage) {
+    float y = 50;
+    for (const char* text : {"1B", "2B"}) {
+        Label* label = Label::createWithBMFont("fonts/digits.fnt", text);
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setPosition(100, y);
+        label->setColor(eng::Color3B(255, 0, 100));
+        scene()->addChild(label);
+        // Far enough apart that no glyph of one label overlaps the other label.
+        y += 100;
+    }
+    stepFrames(1);
+    EXPECT_EQ(device().quads(), 4u);
+    EXPECT_EQ(device().drawCalls(), 2);
+    // Two quads of six indices each: a digit or a \"B\" from both labels.
+    for (const auto& draw : device().lastFrameDraws()) EXPECT_EQ(draw.indexCount, 12u);
+    for (const Vertex& v : device().lastFrameVertices()) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 0);
+        EXPECT_EQ(v.b, 100);
+    }
 }
 
 TEST_F(BitmapLabelTest, UnknownCharactersAreSkippedAndReportedOnce) {
@@ -702,6 +786,26 @@
     EXPECT_EQ(font.kerning('A', 'B'), 0);
 }
 
+TEST(BMFontParser, KeepsPagesByIdNotByOrder) {
+    const std::string text =
+        "common lineHeight=12 base=9 scaleW=32 scaleH=16 pages=2\n"
+        "page id=1 file=\"second.png\"\n"
+        "page id=0 file=\"first.png\"\n"
+        "char id=65 x=0 y=0 width=3 height=4 xoffset=0 yoffset=0 xadvance=4 page=0 chnl=15\n"
+        "char id=66 x=0 y=0 width=3 height=4 xoffset=0 yoffset=0 xadvance=4 page=1 chnl=15\n";
+    eng::BMFont font;
+    std::string error;
+    ASSERT_TRUE(eng::parseBMFont(text, "/fonts/", font, &error)) << error;
+    ASSERT_EQ(font.pages.size(), 2u);
+    EXPECT_EQ(font.pages[0], "/fonts/first.png");
+    EXPECT_EQ(font.pages[1], "/fonts/second.png");
+    // The glyphs differ in nothing but their page.
+    ASSERT_NE(font.glyph('A'), nullptr);
+    ASSERT_NE(font.glyph('B'), nullptr);
+    EXPECT_EQ(font.glyph('A')->page, 0);
+    EXPECT_EQ(font.glyph('B')->page, 1);
+}
+
 TEST(Utf8, DecodesAndReplacesBadBytes) {
     EXPECT_EQ(eng::decodeUtf8("a剩∞😀"), (std::vector<char32_t>{'a', 0x5269, 0x221E, 0x1F600}));
     // These are the first two of the three bytes of 剩. Each bad byte gives its own replacement
